The text-format tests read nested blocks mostly through the values inside them. Where a nested block stands among its parent's keys, which block it belongs to, and what a lookup of nested blocks without a name returns are not stated directly. Appending one writer's text to another, and the cleaning of a single value, have no tests of their own. Importers and exporters can rely on all of this, so a regression should fail with a clear message. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks.

The public interface of this format has two halves. SymfoniaWriter produces text, and ReadSymfoniaText turns text into a SymfoniaFile, where every block sits in one vector and refers to others by index. The present checks are strong on values, but they say little about those links. I want the links to have expectations of their own, because code that walks a document needs to know which block belongs to which and in what order.

The end of the first writer test shows the gap. It takes the block in lines[0] and checks its value of cena, its depth of 2 and its line of 7. It does not check the parent index, and it does not say directly that the note stands between rodzaj_dok and kod. A test that compares rewritten bytes probably notices a wrong order too, but its failure is a large byte difference that does not name the broken link.

The INFO test has a similar gap. Its comment says that the seller inside INFO is a nested block and never a top-level client, yet the lines beneath it check only the names of the two top-level blocks. If the reader dropped the seller entirely, those two name checks would still pass. The comment promises more than the checks around it prove, so I look the seller up under INFO and check its id, its parent and its depth.

The test of key lines calls Children with a name and indexes the result with [0] on the spot. If the name filter ever returned an empty list, the index would be out of range, and the test program could abort instead of reporting a failed expectation. I ask for the full list first, assert that it holds two indices, and then compare the named lookups with it. The two value checks keep their expected results, "ab" and "c d", and simply reach their blocks through the checked list.

For the order of entries I add a small helper, Outline, which gives one text per entry: key=value for a key line, and the nested block's name followed by a brace for a child. SymfoniaEntry marks a nested block by a child index of zero or more and leaves it at -1 for a key line, so the helper needs nothing else. For the document in the writer test the joined result is rodzaj_dok=sprzedaży|Notatka_Dl{|kod=FV/1/2026|Pozycja dokumentu{. If the reader put the note after kod, the value and line checks nearby would still pass, while the outline would differ at the second item.

I could compare entries[0], entries[1] and so on field by field instead. That takes more lines, needs a size check before each index, and reports one field at a time. A joined string shows the whole order in a single failure message. I keep the helper in the test file, since it serves only as a readable form for expectations and the program itself has no need of it.

SymfoniaWriter::Append adds the other writer's text and leaves the depth alone. Its comment describes it as meant for a block built on its own and appended at depth 0. The natural expectation is that two blocks written by two writers and joined give exactly what one writer gives for both. I compare the text and the bytes, then write a third block to each side, which shows that the writer is still usable after the append. Appending at a greater depth is outside that description, so I set no expectation for it.

As a concrete input, each block in that test takes six lines: the opening line, kod, three lines for the note, and the closing line. The block with K2 therefore opens on line 7 after the append. When the text is read back, its outline is kod=K2|Notatka_Dl{, and the note's parent is the second top-level block. A parent index of the first client would be the sort of mistake that value checks on the clients alone could miss.

SymfoniaValue gets a table of small inputs. The header comment says that CR LF, CR, LF and TAB each become one blank and that braces become parentheses. The input "a\r\nb" is the interesting one, because a naive replacement of each character would give two blanks where the expected result is "a b". The input "{a}b{c}" gives "(a)b(c)", which shows that every brace is replaced, not only the first. An equals sign stays as it is, since only the first one splits a key line.

For each row I also run SymfoniaValue on its own result and expect no further change, because writing a file again passes the values through it a second time. Then I write the raw value with Key at depth 0 and compare the whole line, so the function and the writer are tied together. The empty value gives "k =" and the line end. I leave out runs such as a line end followed by a TAB, because the comment does not say clearly whether that should be one blank or two, and a test should not settle that by accident.

The nested lookup also deserves a negative case. Children with a name that no nested block has must give an empty list, and the second top-level block in the INFO test, which holds only keys, must have no children at all. I also check that the nip key, which the outer block must not have, really is found as 123 in the nested block that owns it. Without that, the neighbouring check that the outer block lacks nip would also pass if the reader lost the key altogether.

Apart from the tests, only the comment at the top of the file needs to follow, since it lists what the tests cover. No header and no program code changes. The main risk is expecting something the reader does not promise, so the new expectations stay close to the declared meaning of each field and function. The existing checks keep their strength, and two of them become safer because the index is now guarded by a size assertion.

@@ -1,6 +1,7 @@
 // The Symfonia text file without a database: the block grammar as written and as read, the
-// windows-1250 bytes of the fixed texts, values that would break the structure, and the lines
-// reported for a broken file.
+// windows-1250 bytes of the fixed texts, the order and the parents of nested blocks, texts joined
+// from several writers, values that would break the structure, and the lines reported for a broken
+// file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,19 @@
 // points into f, which must outlive it, and i is not checked: the size of f.top has to be known
 // first.
 const SymfoniaBlock& Top(const SymfoniaFile& f, int i) { return f.blocks[size_t(f.top[i])]; }
+
+// The entries of block b in their order, joined by "|": "key=value" for a key line, "Name{" for
+// the place of a nested block.
+QString Outline(const SymfoniaFile& f, int b) {
+    QStringList out;
+    for (const SymfoniaEntry& e : f.blocks[size_t(b)].entries) {
+        if (e.child < 0)
+            out << QString(e.key + "=" + e.value);
+        else
+            out << QString(f.blocks[size_t(e.child)].name + "{");
+    }
+    return out.join("|");
+}
 
 TEST(SymfoniaText, WriterIndentsByTabsAndEndsEveryLineWithCrLf) {
     SymfoniaWriter w;
@@ -66,6 +80,10 @@
     // 1, the note takes 3 to 5, kod is 6, and this block opens on 7.
     EXPECT_EQ(f.blocks[size_t(lines[0])].depth, 2);
     EXPECT_EQ(f.blocks[size_t(lines[0])].line, 7);
+    // The nested blocks keep their places among the keys of the block that holds them.
+    EXPECT_EQ(f.blocks[size_t(lines[0])].parent, f.top[0]);
+    EXPECT_EQ(S(Outline(f, f.top[0])),
+              "rodzaj_dok=sprzedaży|Notatka_Dl{|kod=FV/1/2026|Pozycja dokumentu{");
 }
 
 TEST(SymfoniaText, FixedBytesOfTheHeaderAndTheKindName) {
@@ -92,6 +110,14 @@
     // The seller inside INFO is a nested block, never a top-level client.
     EXPECT_EQ(S(Top(f, 0).name), "INFO");
     EXPECT_EQ(S(Top(f, 1).name), "Kontrahent");
+    const QList<int> sellers = f.Children(f.top[0], "Kontrahent");
+    ASSERT_EQ(sellers.size(), 1);
+    const SymfoniaBlock& seller = f.blocks[size_t(sellers[0])];
+    EXPECT_EQ(S(seller.Value("id")), "-1199895893");
+    EXPECT_EQ(seller.parent, f.top[0]);
+    EXPECT_EQ(seller.depth, 2);
+    EXPECT_EQ(Top(f, 1).parent, -1);
+    EXPECT_TRUE(f.Children(f.top[1]).isEmpty());
     const QString kind = Top(f, 1).Value("NazwaRodzaju");
     EXPECT_EQ(kind.size(), 12);  // the no-break space is kept by the reader's trim
     // The first path level is dropped because it equals the kind once the trailing no-break space
@@ -168,9 +194,16 @@
     EXPECT_EQ(S(k.Value("kod")), "drugi");
     EXPECT_FALSE(k.Has("Kod"));
     EXPECT_FALSE(k.Has("nip"));  // a key of a nested block is not the block's own
+    // Without a name Children gives every nested block in file order, with one only its namesakes.
+    const QList<int> nested = f.Children(f.top[0]);
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_EQ(f.Children(f.top[0], "Notatka_Dl"), QList<int>{nested[0]});
+    EXPECT_EQ(f.Children(f.top[0], "Inny"), QList<int>{nested[1]});
+    EXPECT_TRUE(f.Children(f.top[0], "Brak").isEmpty());
+    EXPECT_EQ(S(f.blocks[size_t(nested[1])].Value("nip")), "123");
     // TABs deleted inside the blocks read by an inner loop, turned into blanks elsewhere.
-    EXPECT_EQ(S(f.blocks[size_t(f.Children(f.top[0], "Notatka_Dl")[0])].Value("opis")), "ab");
-    EXPECT_EQ(S(f.blocks[size_t(f.Children(f.top[0], "Inny")[0])].Value("opis")), "c d");
+    EXPECT_EQ(S(f.blocks[size_t(nested[0])].Value("opis")), "ab");
+    EXPECT_EQ(S(f.blocks[size_t(nested[1])].Value("opis")), "c d");
     EXPECT_EQ(S(Top(f, 1).name), "Kontrahent ");  // a blank before the brace: another name
     EXPECT_EQ(S(Top(f, 2).Value("kod")), "LF i CR");
     // The last } has no line end and still counts: 16 lines for the first block, 2 for the second
@@ -197,6 +230,62 @@
     ASSERT_EQ(f.top.size(), 2);
     EXPECT_EQ(S(Top(f, 0).Value("kod")), "K1");
     EXPECT_EQ(S(Top(f, 1).Value("kod")), "K2");
+}
+
+TEST(SymfoniaText, ValueAsPutOnAKeyLine) {
+    struct Case {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"", ""},
+        {"a b=c", "a b=c"},
+        {"a\r\nb", "a b"},  // one blank for the pair, not two
+        {"a\rb", "a b"},
+        {"a\nb", "a b"},
+        {"a\tb", "a b"},
+        {"{a}b{c}", "(a)b(c)"},
+    };
+    for (const Case& c : cases) {
+        const QString written = SymfoniaValue(c.value);
+        EXPECT_EQ(S(written), c.written) << c.value;
+        // A file written again passes its values through once more: nothing changes then.
+        EXPECT_EQ(S(SymfoniaValue(written)), c.written) << c.value;
+        SymfoniaWriter w;
+        w.Key("k", c.value);
+        EXPECT_EQ(S(w.Text()), "k =" + std::string(c.written) + "\r\n") << c.value;
+    }
+}
+
+TEST(SymfoniaText, AppendedBlocksReadAsIfOneWriterHadWrittenThem) {
+    const auto write = [](SymfoniaWriter& w, const QString& kod) {
+        w.Open("Kontrahent");
+        w.Key("kod", kod);
+        w.Note("Notatka_Dl", "opis", "o " + kod);
+        w.Close();
+    };
+    SymfoniaWriter one, joined, part;
+    write(one, "K1");
+    write(one, "K2");
+    write(joined, "K1");
+    write(part, "K2");
+    joined.Append(part);
+    EXPECT_EQ(S(joined.Text()), S(one.Text()));
+    EXPECT_EQ(joined.Bytes(), one.Bytes());
+    EXPECT_EQ(joined.Depth(), 0);
+
+    const SymfoniaFile f = ReadSymfoniaText(joined.Text());
+    EXPECT_TRUE(f.errors.isEmpty()) << S(f.errors.join("\n"));
+    ASSERT_EQ(f.top.size(), 2);
+    EXPECT_EQ(Top(f, 1).line, 7);  // each block takes six lines
+    EXPECT_EQ(S(Outline(f, f.top[1])), "kod=K2|Notatka_Dl{");
+    const QList<int> notes = f.Children(f.top[1]);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(f.blocks[size_t(notes[0])].parent, f.top[1]);
+
+    // The writer goes on after the appended text as after its own.
+    write(one, "K3");
+    write(joined, "K3");
+    EXPECT_EQ(S(joined.Text()), S(one.Text()));
 }
 
 TEST(SymfoniaText, BrokenFilesAreReportedByLine) {
